Simplify the wait window code without changing what it does. The WM_PAINT branch of the splash window procedure spells out the text layout inline: it copies the client rectangle twice, works out its height twice and repeats the draw flags, so measuring and drawing could drift apart. The pixel height for each height kind sits in a nested conditional expression, and the class registration check nests one condition inside another. State each of these rules once, in a form that is easy to read. Text position, window heights and the result of registration must stay as they are.

The WM_PAINT branch of fnSplashWndProc does two jobs at once. It prepares the device context with a colour and a background mode, and it also holds the whole layout rule for the text. That rule copies rc into rcText for measuring and into rcDraw for drawing, and it computes rc.bottom - rc.top once in the comparison and again in the offset. DT_CENTER | DT_WORDBREAK is written out in both DrawTextA calls. Those flags have to agree, because a measurement taken with different wrapping would centre the block wrongly, yet nothing ties them together.

The other two spots are smaller but have the same character. The height kind becomes pixels through a chained conditional expression that needs a comment to be read safely, and that comment speaks of kinds 1 and 3 while the code uses WAIT_HEIGHT_SMALL and WAIT_HEIGHT_LARGE. In the registration, one if statement only wraps another, although together they express a single condition for failure.

I move the layout into a static function, fnDrawWaitText, which takes the device context and the rectangle by value. Its parameter is already a private copy, so the function can lower rc.top directly and rcDraw is no longer needed. Only the measuring call needs a second rectangle, because DT_CALCRECT writes its result into the rectangle it is given. The flags live in one constant, uFormat, and the measuring call adds DT_CALCRECT to it. Selecting the font and restoring it stay in the WM_PAINT branch, next to EndPaint, so the function draws with whatever the context already has selected.

The two height computations collapse into one value, cySpare, the client height minus the measured text height. Comparing cyText with the client height is the same test as cySpare > 0, and the offset is half of cySpare in both forms. With a client area 75 high and text 48 high, the present lines find 48 < 75 and add (75 - 48) / 2, which is 13, to the top. The new lines get a cySpare of 27 and add 27 / 2, again 13.

The guard has to stay, even though the arithmetic would run without it. For text 90 high in the same 75-high area, the present comparison fails and the text starts at the top. In the new form cySpare is -15, the test fails and rc.top is left alone. Without the test, -15 / 2 would move the top up by 7 and cut off the top of the first line as well as the end of the text. When text and area are equally high, cySpare is 0 and nothing moves, just as now.

For the heights I use a switch in a second static function, fnWaitHeight. A table indexed by kind would be shorter, but it would need its own range check, because today any value other than the small and large kinds yields 75. The switch says this directly by letting WAIT_HEIGHT_MEDIUM share the default case. WAIT_HEIGHT_SMALL still gives 40 and WAIT_HEIGHT_LARGE still gives 110, while a kind of 0 or 9 gives 75 before and after. The local cy remains, so the CreateWindowExA call that receives it does not change. Most callers pass WAIT_HEIGHT_SMALL and the loader passes WAIT_HEIGHT_MEDIUM, so both of those paths matter in everyday runs.

The registration becomes one condition joined with &&. Because && evaluates from left to right and stops early, GetLastError is consulted only after RegisterClassA has failed, exactly as in the nested form, and no other call comes between the two. A failure with ERROR_CLASS_ALREADY_EXISTS still falls through to the fnCopyBounded call and returns TRUE, and any other failure still returns FALSE.

Both new functions are static, and no signature changes, so callers are unaffected. A test should pin the window height for the three kinds and for one value outside them, since that is easily read from the window rectangle. It should also check that registering twice succeeds. The vertical text position is harder to assert because it depends on font metrics, so I would probably compare one short and one overlong text by eye.

@@ -16,6 +16,35 @@
 // again.
 static char s_szSplashClass[64];
 
+// Draws the wait text into rc, word-wrapped and centred both ways.
+static void fnDrawWaitText(HDC hDC, RECT rc)
+{
+    const UINT uFormat = DT_CENTER | DT_WORDBREAK;
+    // DT_CALCRECT wraps the text at the client width and only measures it. For example, text
+    // 48 high in a 75-high window moves the top down by 13. Taller text starts at the top and
+    // is cut off at the bottom.
+    RECT rcText = rc;
+    DrawTextA(hDC, g_szWaitText, -1, &rcText, uFormat | DT_CALCRECT);
+    int cySpare = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+    if (cySpare > 0)
+        rc.top += cySpare / 2;
+    DrawTextA(hDC, g_szWaitText, -1, &rc, uFormat);
+}
+
+// Window height in pixels for a height kind; an unknown kind gets the medium height.
+static int fnWaitHeight(int nKind)
+{
+    switch (nKind) {
+    case WAIT_HEIGHT_SMALL:
+        return 40;
+    case WAIT_HEIGHT_LARGE:
+        return 110;
+    case WAIT_HEIGHT_MEDIUM:
+    default:
+        return 75;
+    }
+}
+
 static LRESULT CALLBACK fnSplashWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_PAINT) {
@@ -28,17 +57,7 @@
         HGDIOBJ hOldFont = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(hDC, TRANSPARENT);
-        /* centre the wrapped block vertically: measure it first */
-        RECT rcText = rc;
-        // DT_CALCRECT wraps the text at the client width and only measures it. For example, text
-        // 48 high in a 75-high window moves the top down by 13. Taller text starts at the top and
-        // is cut off at the bottom.
-        DrawTextA(hDC, g_szWaitText, -1, &rcText, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        int cyText = rcText.bottom - rcText.top;
-        RECT rcDraw = rc;
-        if (cyText < rc.bottom - rc.top)
-            rcDraw.top += (rc.bottom - rc.top - cyText) / 2;
-        DrawTextA(hDC, g_szWaitText, -1, &rcDraw, DT_CENTER | DT_WORDBREAK);
+        fnDrawWaitText(hDC, rc);
         SelectObject(hDC, hOldFont);
         EndPaint(hWnd, &ps);
         return 0;
@@ -64,11 +83,9 @@
     wc.lpfnWndProc = fnSplashWndProc;
     wc.hInstance = hInst;
     wc.lpszClassName = szName;
-    if (!RegisterClassA(&wc)) {
-        // A class of that name that already exists counts as success.
-        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return FALSE;
-    }
+    // A class of that name that already exists counts as success.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return FALSE;
     fnCopyBounded(s_szSplashClass, sizeof(s_szSplashClass), szName);
     return TRUE;
 }
@@ -85,8 +102,7 @@
     fnVFormatBounded(g_szWaitText, sizeof(g_szWaitText), szFormat, args);
     va_end(args);
 
-    // Kind 1 gives 40 pixels, kind 3 gives 110, and any other value gives 75.
-    int cy = (nHeight == WAIT_HEIGHT_SMALL) ? 40 : (nHeight == WAIT_HEIGHT_LARGE) ? 110 : 75;
+    int cy = fnWaitHeight(nHeight);
     HWND hWnd = CreateWindowExA(WS_EX_STATICEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, s_szSplashClass, "",
                                 WS_POPUP, 0, 0, 393, cy, hWndOwner, NULL, hInst, NULL);
     if (!hWnd) {
